The `HttpRequest` test that covers `https_only` cannot detect the setting being ignored. It sends the requests to port 1 on 127.0.0.1, where a refused connection already throws `HttpFetchError`. Make the test fail if a plain http address is contacted despite `https_only`, whether directly or through a redirect. Also show that the same two requests do go out when the setting is off, so that the check means something. `FileDownload` promises to speak only https, so a download from a plain http address should likewise be shown to fail without connecting and without leaving a file.

The two `https_only` checks expect `http_request` to throw `HttpFetchError`, once for a redirect to `http://127.0.0.1:1/a` and once for that address asked directly. The exception type is the only thing they look at. The header says `HttpFetchError` covers every failed download, including one with no connection. Normally nothing listens on port 1, so the request fails there whatever `https_only` does.

Take the direct request with `https_only` working: the address is refused for its scheme and `HttpFetchError` is thrown. Now suppose the option is ignored: the client tries port 1, the connection is refused, and `HttpFetchError` is thrown again. Both runs pass under the present lines. The redirect to the same address behaves the same way, so neither expectation can tell a working option from a missing one.

The observable difference is whether a connection is attempted. I therefore need a plain TCP endpoint that accepts connections and can report them. `HttpsServer` does not suit this, because it speaks TLS and counts requests only by path. A client sending plain http to it would probably fail in the handshake, and I would again see only an exception. Comparing the text of the exception is the other option, but the wording for a refused scheme is not documented in the header, and a test tied to it would break on a harmless rewording.

A small `PlainListener` in this file is enough. It binds to 127.0.0.1 with port 0, so the system picks a free port, and `getsockname` tells the test which one. It needs no thread, because the kernel completes the TCP handshake for a listening socket and queues the connection. The socket is non-blocking, so `take_connection` returns false at once when the queue is empty. On Linux a connection stays queued even after its client has closed it, so asking after the request has ended is early enough.

With the new lines, the direct request to `plain.url("/a")` under `trusted` throws and `take_connection` returns false. If the option were ignored, the client would connect, send its request and wait for an answer that never comes. It would still throw after its timeout, but `take_connection` would return true and the expectation would fail. The redirect from `/to-http` now carries the listener's address in `Location`, so the same reasoning applies to it.

A check that nothing arrived is only worth something if an arrival would be noticed. A wrong port or a listener that never started would otherwise make the test pass for the wrong reason again. I therefore repeat both requests with a copy of `trusted` whose `https_only` is false, and expect a connection each time. These requests still throw, because the listener never answers. `take_connection` removes the connection it reports, so the one from the redirect cannot be mistaken for the one from the direct request.

The repeated requests have to run into their timeout, and the default in `HttpFetchOptions` is 20 seconds. I set it to two seconds, which keeps the test reasonably short. One second would be faster, but the redirect first needs a TLS exchange with the local server, and a slow machine could use up that second before the plain address is tried. The price is roughly four extra seconds for the test.

`FileDownload` has no `https_only` option. Its header states that only https is spoken, so the same listener can check that promise. The new case downloads from a plain http address and expects the kind `failed`, a status of 0, a non-empty error, no queued connection and no file. The status is 0 because no answer ever arrives, and the file is only created with the first byte of a 200 answer. The default `DownloadOutcome` also has the kind `failed` and the status 0, but a download that never ends is still reported by `finish`, and the check on the error text does not hold for a default outcome.

If setting up the listener fails, the constructor reports it through `EXPECT_TRUE` rather than by throwing. The object then still exists, so its destructor closes the descriptor, and the test is marked as failed with a clear message. Copying is deleted because the class owns a descriptor. The includes it needs are `netinet/in.h`, `sys/socket.h` and `unistd.h`. They are POSIX headers beside the `sys/stat.h` that is already there, although `SOCK_NONBLOCK` as a socket type flag ties the helper to systems such as Linux that provide it.

The existing expectations about throwing stay in place, and only the address they use changes. The comment above them now also says that the listener sees no connection, since that is what the test really establishes. The check that the system's authorities do not know the test authority is untouched. The program needs no change, because these checks ask only for what the header already documents.

@@ -2,7 +2,10 @@
 // services, file transfers against a local HTTPS server and installing engine releases.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <fstream>
@@ -72,6 +75,42 @@
       lines.push_back({std::string(message), level});
     }};
   }
+};
+
+// A plain TCP socket on 127.0.0.1 that accepts connections but never answers. It shows whether a
+// client tried to reach an http address, which the client's error alone does not tell.
+class PlainListener {
+ public:
+  PlainListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof(address);
+    // Port 0 lets the system choose a free port, which getsockname then reports.
+    EXPECT_TRUE(fd_ >= 0 && ::bind(fd_, generic, size) == 0 && ::listen(fd_, 8) == 0 &&
+                ::getsockname(fd_, generic, &size) == 0)
+        << "could not listen on 127.0.0.1";
+    port_ = ntohs(address.sin_port);
+  }
+  ~PlainListener() { ::close(fd_); }
+  PlainListener(const PlainListener&) = delete;
+  PlainListener& operator=(const PlainListener&) = delete;
+
+  std::string url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  // Takes one connection off the queue and says whether there was one. A connection stays queued
+  // after its client has left, so it is enough to ask once the request has ended.
+  bool take_connection() {
+    const int client = ::accept(fd_, nullptr, nullptr);
+    if (client >= 0) ::close(client);
+    return client >= 0;
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
 };
 
 // ------------------------------------------------------------------ scans
@@ -372,7 +411,8 @@
 TEST(HttpRequest, VerifiesTheServerAndKeepsToHttpsWhenAsked) {
   HttpsServer server;
   server.route("/a", {.body = "hello"});
-  server.route("/to-http", {.status = 302, .headers = {{"Location", "http://127.0.0.1:1/a"}}});
+  PlainListener plain;
+  server.route("/to-http", {.status = 302, .headers = {{"Location", plain.url("/a")}}});
   HttpFetchOptions trusted;
   trusted.https_only = true;
   trusted.ca_file = server.ca_file();
@@ -380,9 +420,19 @@
   // The system's authorities do not know the test authority.
   EXPECT_THROW(http_request(server.url("/a")), HttpFetchError);
   // With https_only set, both following a redirect to http and asking for an http address directly
-  // throw.
+  // throw, and neither connects to the http address.
   EXPECT_THROW(http_request(server.url("/to-http"), trusted), HttpFetchError);
-  EXPECT_THROW(http_request("http://127.0.0.1:1/a", trusted), HttpFetchError);
+  EXPECT_FALSE(plain.take_connection());
+  EXPECT_THROW(http_request(plain.url("/a"), trusted), HttpFetchError);
+  EXPECT_FALSE(plain.take_connection());
+  // Without it the same requests do connect, and throw only because no answer comes.
+  HttpFetchOptions any_scheme = trusted;
+  any_scheme.https_only = false;
+  any_scheme.timeout = std::chrono::seconds(2);
+  for (const std::string& url : {server.url("/to-http"), plain.url("/a")}) {
+    EXPECT_THROW(http_request(url, any_scheme), HttpFetchError);
+    EXPECT_TRUE(plain.take_connection()) << url;
+  }
 }
 
 // ------------------------------------------------------------------ file transfers
@@ -474,6 +524,20 @@
   }
 }
 
+TEST(FileDownload, APlainHttpAddressFailsWithoutAConnection) {
+  PlainListener plain;
+  test::TempDir dir;
+  const fs::path file = dir / "x.part";
+  Transfer transfer;
+  FileDownload download(plain.url("/net.bin.gz"), file, {}, transfer.on_progress(), transfer.on_done());
+  const DownloadOutcome outcome = transfer.finish();
+  EXPECT_EQ(outcome.kind, DownloadOutcome::Kind::failed);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_FALSE(outcome.error.empty());
+  EXPECT_FALSE(plain.take_connection());
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(FileDownload, ReportsBytesAgainstTheAnnouncedTotalInChunks) {
   HttpsServer server;
   server.route("/sized", {.body = std::string(300000, 's')});
